The follow tests cover ending a follow with File > Open or Exit, but not choosing File > Follow on a second log while a first is still being followed. Cover that switch. The window should show the second log's records, count arrivals from zero again, and ignore whatever is still appended to the first log. Otherwise two passes could get mixed unnoticed.

The `Follow` helper takes only a number of blocks and always writes them to `pass.txt`. A test can call it twice, but the second call writes to the same path that the first follow is reading. `Follow(3)` and then `Follow(2)` would leave one file with two followers in question. A record that came through the earlier follow could not be told from one that came through the new one. The missing piece is a second log with its own path, so that each log can grow separately.

I let the helper take the log's name, with `pass.txt` as the default. Existing calls such as `Follow(1)` in `ExitEndsTheFollow` then still write the same file. The alternative is to write the second log and fill `chooser_->answers` inside the new test. That would repeat the menu trigger and the wait for `PieceShown`, and it would have to set `path_` by hand. With the name as a parameter, `path_` always means the log being followed now, and the test only has to remember the earlier path before it switches.

The test starts with `Follow(3)` and `Append(4, 5)`, so `Arrived()` is 2 and the window holds five records. This matters because a stale count or a stale table would then differ from the expected values. After `Follow(2, "next.txt")` the counter should read `#1 / 2`, the navigator's maximum and the chart's row count should be 2, and the status line should name the new path with 0 records arrived. Under the present helper a second call with 2 would set `path_` to the `pass.txt` path again, so the status text could not show which follow it belongs to. The user never moves the navigator in this test, so I expect it to stay on record 1.

Next, the test appends block 6 to the earlier log, waits 500 ms, and checks that the counter still reads `#1 / 2` and that `Arrived()` is still 0. A quiet wait can only catch a leak that shows up within that time, and how often the window's follow polls still has to be checked. For that reason the test goes on with `Append(3, 4)` on the new log. The counter must then read `#1 / 4`, and the status must report 2 arrived records, the last received at 21:01:04. A late block 6 joining by then would make the total 5 and give a different last time.

The controller's declaration supports these expectations: starting a follow begins a new batch, `Arrived()` leaves out the records a log held at the start, and pieces of an ended follow are dropped. I append two blocks to the new log rather than one, because I do not want the test to depend on how the status words a single record. The change stays within the tests, since the program probably behaves this way already and only lacks a check that holds it there.

@@ -22,13 +22,14 @@
   protected:
     void SetUp() override { Start(profile_); }
 
-    // Starts File > Follow on a log holding blocks 1..n and waits until they are shown.
-    void Follow(int blocks) {
+    // Starts File > Follow on a log of this name holding blocks 1..n and waits until they are
+    // shown; path_ is then that log's.
+    void Follow(int blocks, const std::string& name = "pass.txt") {
         std::string text;
         for (int k = 1; k <= blocks; ++k) {
             text += Block(k);
         }
-        path_ = Log("pass.txt", text);
+        path_ = Log(name, text);
         chooser_->answers.push_back(std::vector<std::string>{path_});
         QSignalSpy shown(&window_->Follower(), &FollowController::PieceShown);
         Action("MenuFileFollow")->trigger();
@@ -135,6 +136,35 @@
     }
 }
 
+// File > Follow on another log ends the follow before it: the window holds the new log's
+// records, its arrivals count from 0, and what the earlier log still gets stays out.
+TEST_F(FollowWindowTest, FollowingAnotherLogEndsTheEarlierFollow) {
+    Follow(3);
+    Append(4, 5);
+    EXPECT_EQ(window_->Follower().Arrived(), 2);
+    const std::string earlier = path_;
+
+    Follow(2, "next.txt");
+    EXPECT_TRUE(window_->Follower().Following());
+    EXPECT_EQ(Counter(), "#1 / 2");
+    EXPECT_EQ(Navigator()->maximum(), 2);
+    EXPECT_EQ(Chart()->RowCount(), 2U);
+    EXPECT_EQ(Status().toStdString(), path_ + ": followed; 0 records arrived");
+
+    std::FILE* file = std::fopen(earlier.c_str(), "ab");
+    const std::string more = Block(6);
+    std::fwrite(more.data(), 1, more.size(), file);
+    std::fclose(file);
+    QTest::qWait(500);
+    EXPECT_EQ(Counter(), "#1 / 2");
+    EXPECT_EQ(window_->Follower().Arrived(), 0);
+
+    Append(3, 4);
+    EXPECT_EQ(Counter(), "#1 / 4");
+    EXPECT_EQ(Status().toStdString(),
+              path_ + ": followed; 2 records arrived, the last received 2017-07-27 21:01:04");
+}
+
 TEST_F(FollowWindowTest, ExitEndsTheFollow) {
     Follow(1);
     EXPECT_TRUE(window_->Follower().Following());
